When the active tab changes, the keyboard focus stays on the control in the page that has just been covered. The user sees the new page, but typing still goes into the old one. If the focus is inside the page being left, it should move to the page that takes over, also when a tab is removed or a page's owner destroys its window. Coming back to a page should restore the control that was last in use there. The focus must stay put when it is outside the page being left. A parent that sets the focus itself on the tab notification must keep the last word.

The gap follows from how pages are swapped. ZeigeSeite raises the new page with SetWindowPos at HWND_TOP, and its comment says that the earlier page is not hidden. For Windows, the covered page is therefore still a visible window with working controls. SetWindowPos on a child does not move the keyboard focus, and the OnNotify branch for TabGewechselt does nothing beyond calling ZeigeSeite. Keystrokes therefore keep going to a control that the user can no longer see.

Take page A with two edit fields E1 and E2, and page B with one button K that is a tab stop. The focus is on E2 and the user activates B. Under the present lines B lies on top, but GetFocus still returns E2, so the next characters land in a covered field. With the new lines GetFocus returns K. When the user then goes back to A, it returns E2 again, not E1.

The right place for this is OnNotify, because it handles the message that names both pages. After a change FensterA is the page to show, and FensterB is the one that was active before. I do not want it in ZeigeSeite. OnSize probably calls that function on every resize, and so does the setup of the first page; neither is a reason to touch the focus. ZeigeSeite also receives just the new page and cannot tell which one is being left.

The condition is deliberately narrow: the focus moves only if it lies on the page being left or on one of its descendants. SeiteHatFokus checks this with GetFocus and IsChild. If the user is typing in a field outside the container while the program activates a tab, the field keeps the focus. GetFocus returns null while another program is in front, so a tab change in the background does not pull the window forward. I also skip the handover when both message fields name the same page.

For the return to a page, the last focused control has to be stored somewhere. A member would have to be declared in the class, and a separate table keyed by page would have to be kept in step with the tabs. A window property on the page is simpler. SetPropW puts the focus handle on the page being left, and RemovePropW reads and clears it in a single call when the page comes back. The mark then exists just until the page next takes over the focus or is removed.

A stored handle can go stale. The page may have rebuilt its controls in the meantime, or Windows may have given the same value to another window. So FokusZiel trusts the mark only if the handle is the page itself or a descendant of it, and the window is both visible and enabled. IsChild is also what protects against a reused handle that now belongs somewhere else.

Without a usable mark, the focus goes to the first visible, enabled descendant with WS_TABSTOP, and to the page itself if there is none. I prefer EnumChildWindows to GetNextDlgTabItem here, because the pages are ordinary windows and not necessarily dialogs. The enumeration runs from the top of the z-order downwards. If a page is itself a tab container, its raised inner page is thus searched before the covered ones.

Removal needs the same care in a different order. After TabEntfernt, FensterA is the removed page and FensterB its successor. At present the successor is shown and FensterA is destroyed right away, so if the focus was inside FensterA, Windows decides where it goes, and it does not pick a control in the successor. The new lines hand it over between those two steps, while the removed page still exists. If FensterB is null, there is no page to receive the focus, and the outcome is left to Windows as before.

The third route is OnParentNotify, where a page's owner destroys its window. Windows sends this notification before it starts to take the child apart, so the focus can still be found inside kind. I ask for it before VergissFenster, so that the answer describes the page before the bar activates a neighbour. The handover happens only if the bar really dropped a tab. A control destroyed somewhere inside a page therefore leaves the focus alone here.

The order relative to the parent matters. The container forwards the message to m_hParent after the branches in OnNotify, so the focus has already moved by then. A parent that wants a particular control focused can set it in its handler, and its choice stands. The other side of this is that the control being left now receives WM_KILLFOCUS during the tab change, before the parent hears of it. A field that checks or stores its text on losing the focus will do so at that moment, which is what a user would expect on leaving a page.

The page pointers in the messages deserve some caution. The present TabGewechselt branch does not touch FensterB at all, and I would rather not start relying on it being alive. SeitenHandle therefore asks KvXIstWinObjekt first, which is declared not to touch the object, and returns null for one that is no longer registered. The helpers accept a null handle where one can reach them, so a page whose window is already gone simply takes no part. The existing calls to ZeigeSeite and DestroyWindow keep their pointers unchanged.

Windows asks that properties be taken off a window before it is destroyed. The two single-page routes do this with VergissSeitenFokus. OnDestroy and EntferneAlleTabs take the marks off the pages before handing over to the bar, because the bar probably destroys the page windows itself before it reports them. That loop also goes through SeitenHandle, so it skips a tab whose object has already gone.

One point still has to be checked: whether the bar takes the focus itself on a mouse click. If it did, GetFocus would return the bar when the message arrives, and a change by mouse would hand nothing over. Its class declares no handlers for focus or keys, so it probably leaves the focus alone. I do not treat the bar as part of the old page on mere suspicion.

A test should use a visible frame with two pages, the first holding two edit fields and the second a button with WS_TABSTOP. It should set the focus to the second field, activate the other tab, expect the button, go back and expect the second field. Further cases are a remembered field that has been disabled, which should lead to the first one, and a page without controls, which should receive the focus itself. Removing the active tab and destroying its window from outside should both lead into the successor. Finally, a focus on a control outside the container should survive a tab change.

@@ -4,10 +4,85 @@
  * notifications: OnNotify shows the page that is now due, destroys the window of a removed tab and
  * passes the message to the parent. ZeigeSeite is the one place where pages are positioned,
  * whether after a tab change, a resize or the loss of a page.
+ * A covered page stays visible for Windows and would keep the keyboard focus. If the focus lies in
+ * the page being left, it therefore moves to the page that takes over, and a page that comes back
+ * gets it on the control that had it last. A focus outside the page being left is not touched.
  */
 #include "gantrel/window/KvFensterTab.h"
 
 #include "gantrel/window/KvFensterListe.h"
+
+// ---------------------------------------------------------------------------------------------
+// Tastaturfokus der Seiten
+
+namespace {
+
+// Name of the window property in which a covered page keeps the handle of the window that had the
+// focus when the page was left. It sits on the page itself, so no list has to follow the tabs.
+constexpr wchar_t FokusMerkmal[] = L"KvFensterTabFokus";
+
+// The handle of a page, or null if there is no object or it is no longer registered.
+// KvXIstWinObjekt does not touch the object, so a pointer to a deleted page does no harm.
+HWND SeitenHandle(const CFenster* seite) {
+    if (!seite || !KvXIstWinObjekt(seite)) return nullptr;
+    return *seite;
+}
+
+// Whether the focus lies on the page or on any window inside it. While another program is in
+// front, GetFocus returns null and the answer is false.
+bool SeiteHatFokus(HWND seite) {
+    const HWND fokus = ::GetFocus();
+    return seite && fokus && (fokus == seite || ::IsChild(seite, fokus));
+}
+
+// To be called while the focus is still inside the page.
+void MerkeSeitenFokus(HWND seite) {
+    ::SetPropW(seite, FokusMerkmal, ::GetFocus());
+}
+
+// Windows wants properties taken off a window before it is destroyed.
+void VergissSeitenFokus(HWND seite) {
+    if (seite) ::RemovePropW(seite, FokusMerkmal);
+}
+
+void VergissAlleSeitenFokus(KvTabControl& leiste) {
+    for (long long i = 0; i < leiste.GetTabCount(); ++i)
+        VergissSeitenFokus(SeitenHandle(leiste.GetFensterbyIndex(i)));
+}
+
+bool KannFokusNehmen(HWND fenster) {
+    return ::IsWindowVisible(fenster) && ::IsWindowEnabled(fenster);
+}
+
+// Callback for EnumChildWindows: puts the first usable tab stop into the HWND behind ziel.
+BOOL CALLBACK SucheTabStopp(HWND kind, LPARAM ziel) {
+    const bool tabStopp = (::GetWindowLongPtrW(kind, GWL_STYLE) & WS_TABSTOP) != 0;
+    if (!tabStopp || !KannFokusNehmen(kind)) return TRUE;
+    *reinterpret_cast<HWND*>(ziel) = kind;
+    return FALSE;
+}
+
+// The window that gets the focus in this page: the remembered one, else the first tab stop, else
+// the page itself.
+HWND FokusZiel(HWND seite) {
+    // RemovePropW returns the value, so the mark is read and cleared at once.
+    const HWND gemerkt = static_cast<HWND>(::RemovePropW(seite, FokusMerkmal));
+    // The control may be gone by now and its handle may belong to a window elsewhere.
+    const bool inSeite = gemerkt && (gemerkt == seite || ::IsChild(seite, gemerkt));
+    if (inSeite && KannFokusNehmen(gemerkt)) return gemerkt;
+    // The order is the z-order from the top, so in a nested container the raised page comes
+    // before the covered ones.
+    HWND ziel = nullptr;
+    ::EnumChildWindows(seite, SucheTabStopp, reinterpret_cast<LPARAM>(&ziel));
+    return ziel ? ziel : seite;
+}
+
+// Null is allowed: without a page to take over, the focus is left alone.
+void GibSeiteFokus(HWND seite) {
+    if (seite) ::SetFocus(FokusZiel(seite));
+}
+
+} // namespace
 
 KvFensterTab::KvFensterTab() {
     m_bFensterTab = true;
@@ -55,6 +130,8 @@
 
 // Die Leiste zerstört die Fenster aller Reiter und meldet jedes; OnNotify reicht das weiter.
 void KvFensterTab::OnDestroy() {
+    // The focus marks come off while the pages still have their windows.
+    VergissAlleSeitenFokus(m_Leiste);
     // The tabs go first: the bar must still exist to report each page.
     m_Leiste.EntferneAlleTabs();
     m_Leiste.DestroyWindow();
@@ -75,6 +152,8 @@
     RECT seite = GetClientRect();
     m_Leiste.AdjustRect(&seite);
     // The page comes to the top and covers the one before it; the earlier page is not hidden here.
+    // Nor does the focus move here: a resize also ends up in this function. The callers that
+    // replace one page by another take care of it.
     fenster->SetWindowPos(HWND_TOP, &seite, SWP_SHOWWINDOW);
 }
 
@@ -90,9 +169,20 @@
     if (code == KvTabControl::TabGewechselt) {
         // The two messages use the fields differently. After a change, FensterA is the page to
         // show; after a removal, FensterA is the removed page and FensterB its successor.
+        const HWND verlassen = SeitenHandle(meldung->FensterB);
+        const bool fokusMit = meldung->FensterA != meldung->FensterB && SeiteHatFokus(verlassen);
+        if (fokusMit) MerkeSeitenFokus(verlassen);
         ZeigeSeite(meldung->FensterA);
+        // Before the parent is notified below, so that a focus set by the parent prevails.
+        if (fokusMit) GibSeiteFokus(SeitenHandle(meldung->FensterA));
     } else {
+        const HWND entfernt = SeitenHandle(meldung->FensterA);
+        const bool fokusMit = SeiteHatFokus(entfernt);
         ZeigeSeite(meldung->FensterB);
+        // Handed over while the removed page still exists; otherwise its destruction would leave
+        // the choice to Windows.
+        if (fokusMit) GibSeiteFokus(SeitenHandle(meldung->FensterB));
+        VergissSeitenFokus(entfernt);
         // Destroyed only after the successor is visible, so no gap appears. When the parent gets
         // the message below, this window is already gone and its handle must not be used.
         if (meldung->FensterA) meldung->FensterA->DestroyWindow();
@@ -119,7 +209,14 @@
     // Windows sends this when a child is destroyed, but not for children with
     // WS_EX_NOPARENTNOTIFY; such a page would go unnoticed here. The successor is laid out only if
     // the bar really dropped a tab.
-    if (ereignis == WM_DESTROY && m_Leiste.VergissFenster(kind)) ZeigeSeite(m_Leiste.GetAktivFenster());
+    // The message comes before the child is taken apart, so the focus can still be found in it.
+    const bool fokusMit = ereignis == WM_DESTROY && SeiteHatFokus(kind);
+    if (ereignis == WM_DESTROY && m_Leiste.VergissFenster(kind)) {
+        VergissSeitenFokus(kind);
+        CFenster* nachfolger = m_Leiste.GetAktivFenster();
+        ZeigeSeite(nachfolger);
+        if (fokusMit) GibSeiteFokus(SeitenHandle(nachfolger));
+    }
     return CFenster::OnParentNotify(ereignis, kindId, kind);
 }
 
@@ -156,10 +253,13 @@
 }
 
 void KvFensterTab::EntferneAlleTabs() {
+    // As in OnDestroy: the marks come off before the bar destroys the page windows.
+    VergissAlleSeitenFokus(m_Leiste);
     m_Leiste.EntferneAlleTabs();
 }
 
-// No page is shown here; that happens in OnNotify when the bar reports TabGewechselt.
+// No page is shown here; that happens in OnNotify when the bar reports TabGewechselt. The focus
+// follows there as well if it lies in the page being left.
 void KvFensterTab::SetAktivTab(int index) {
     m_Leiste.SetAktivTab(static_cast<long long>(index));
 }
